The pack benchmark repeats itself where it measures and reports. The conversion from the timer's nanoseconds to milliseconds is written out three times. The check that the test file could be written, with its message, exists twice. Four result rows each carry their own copy of the "ratio to cp" format and calculate the same median more than once. A change to the unit, the message or the row format is therefore easily made in one place and missed in another. State each of these once, and keep the printed output exactly as it is, padding included.

Three separate things are repeated here: how a duration is read from the timer, how a missing test file is reported, and how a result is compared with `cp`. None of them gives a wrong figure today. The risk is in the next adjustment, because a benchmark is only useful while its figures are comparable, and comparable figures need the same unit and the same arithmetic everywhere.

The duration comes first. `times.packed`, `times.removed` and the value that the `cp` measurement returns all use `static_cast<double>(timer.nsecsElapsed()) / 1e6`. If someone changed the divisor in the `cp` measurement only, every pack's ratio would be off by that factor and nothing would complain. I want one function, `elapsedMs`, that takes the `QElapsedTimer` and returns milliseconds. For 2500000 elapsed nanoseconds the present expression gives 2.5, and `elapsedMs` gives 2.5 as well, because the expression is the same.

What must not move is the moment at which the timer is read. `times.packed` has to be taken right after `operation.place(control)` and before `operation.removeOlder()`, since the gap between the two fields is the removal of the older bundle. I therefore call `elapsedMs(timer)` exactly where each expression stands now. I considered a scoped timer object that records on destruction, but it fits badly: a single timer is read twice during a pack, and the failure message is printed after the second reading, so it must stay outside the measured span.

The test file is next. Both halves of the benchmark call `makeLargeFile(exe, size)`, print "  could not write the test file" when it returns false, and return. I move the call and the message into `makeTestFile`, which passes the bool on. The early return stays with the caller, because only the caller can leave its own function, and in the copy-on-write half that return also ends the loop over the sizes. `makeLargeFile` itself comes from a shared benchmark header that other benchmarks may use, so the printing belongs in this program and not there.

The result rows are where most of the repetition is. The rows for the synced copy, the new pack, the re-pack and the unflushed re-pack all print a label, `median %8.1f ms`, three spaces and `ratio to cp %.3f`, and all of them write the division by `cp` themselves. Each row calls `median` once for the time and again for the ratio, and the last row calls it on `repacks` and `loose` yet again for the cost of the flush. The cost of this is negligible for a handful of rounds. The real drawback is that the two arguments of one row can name different series after a careless copy and paste, and the result would still look plausible.

I add `printAgainstCp`, which takes the label, a median that is already calculated, the median of `cp`, and the text that ends the row. Passing the number and not the vector suits the last row, which needs two medians again for its difference. `repacked` and `unflushed` hold those two, so each of them is calculated once. Suppose `cp` is 800, the re-pack median is 840 and the unflushed median is 600. Today the rows show 840.0 with ratio 1.050, then 600.0 with ratio 0.750 and a flush cost of 240.0. Through `printAgainstCp` and the two named values they show the same figures.

The labels need care. Their padding differs slightly from row to row, so the word "median" does not start in quite the same column in all of them. It would be tempting to let the format pad the labels to a fixed width, but that would alter the output, and someone may compare saved output between runs. I pass each label with its own spaces, exactly as it is spelled now, and the comment on `printAgainstCp` says that the label brings its padding.

The endings vary too. The synced copy ends with a plain newline, two rows add the target, and the unflushed row continues with the flush cost, which is itself a formatted number. For that row I pass an empty ending and let a separate `std::printf` finish the line. The alternative is a variadic helper that forwards extra format arguments, which is more machinery than one row deserves and would weaken the compiler's format checks.

Two rows keep their own `std::printf`. The plain `cp` row reports the number of runs and has no ratio, and the row that includes the removal of the older bundle deliberately shows no ratio because the user does not wait for it. Forcing them through the same function would need switches for the missing parts, so leaving them alone is simpler.

The program prints figures and asserts nothing, so there is no natural unit test to write. What is worth checking is the text: with identical medians, the six result rows should match the present ones character for character, including the quotation marks around "Packed" and the spaces before "median". It is also worth making the test file impossible to write in both halves, to confirm that the message appears once and the half stops there.

@@ -41,6 +41,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes the file to pack, of size bytes, at path; says so when that fails.
+bool makeTestFile(const QString& path, qint64 size)
+{
+    if (makeLargeFile(path, size))
+        return true;
+    std::printf("  could not write the test file\n");
+    return false;
+}
+
+// One result row: the median ms beside its ratio to cp, the median of the plain copy. The label
+// brings its own padding; rest ends the row, or is empty when the caller goes on with it.
+void printAgainstCp(const char* label, double ms, double cp, const char* rest)
+{
+    std::printf("%smedian %8.1f ms   ratio to cp %.3f%s", label, ms, ms / cp, rest);
 }
 
 struct PackTimes {
@@ -63,9 +84,9 @@
     control.durable = durable;
     const tolvan::Result<QString> placed = operation.place(control);
     PackTimes times;
-    times.packed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.packed = elapsedMs(timer);
     (void)operation.removeOlder();
-    times.removed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.removed = elapsedMs(timer);
     if (!placed)
         std::printf("  pack failed: %s\n", qPrintable(placed.error().reason));
     return times;
@@ -82,7 +103,7 @@
     run(QStringLiteral("cp"), { source, destination });
     if (sync)
         run(QStringLiteral("sync"), { destination });
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 void benchPlain(const QString& base, qint64 size, int rounds)
@@ -91,10 +112,8 @@
     QDir().mkpath(home + QStringLiteral("/Desktop"));
     const QString exe = base + QStringLiteral("/Game.exe");
     std::printf("Writing a %lld MiB test file in %s ...\n", size / kMiB, qPrintable(base));
-    if (!makeLargeFile(exe, size)) {
-        std::printf("  could not write the test file\n");
+    if (!makeTestFile(exe, size))
         return;
-    }
     std::vector<double> cps;
     std::vector<double> syncedCps;
     std::vector<double> packs;
@@ -113,17 +132,15 @@
     }
     const double cp = median(cps);
     std::printf("  cp of the file to a new path:             median %8.1f ms over %d runs\n", cp, rounds);
-    std::printf("  cp, then sync of the copy:                median %8.1f ms   ratio to cp %.3f\n", median(syncedCps),
-        median(syncedCps) / cp);
-    std::printf("  pack, new name, to \"Packed\":             median %8.1f ms   ratio to cp %.3f (target <= 1.1)\n",
-        median(packs), median(packs) / cp);
-    std::printf("  re-pack over an older bundle, to \"Packed\": median %8.1f ms   ratio to cp %.3f (target <= 1.1)\n",
-        median(repacks), median(repacks) / cp);
+    printAgainstCp("  cp, then sync of the copy:                ", median(syncedCps), cp, "\n");
+    printAgainstCp("  pack, new name, to \"Packed\":             ", median(packs), cp, " (target <= 1.1)\n");
+    const double repacked = median(repacks);
+    printAgainstCp("  re-pack over an older bundle, to \"Packed\": ", repacked, cp, " (target <= 1.1)\n");
     std::printf("  re-pack, older bundle removed as well:    median %8.1f ms   (off the path the user waits on)\n",
         median(repacksDone));
-    std::printf(
-        "  re-pack to \"Packed\" without the flush:   median %8.1f ms   ratio to cp %.3f; the flush costs %.1f ms\n",
-        median(loose), median(loose) / cp, median(repacks) - median(loose));
+    const double unflushed = median(loose);
+    printAgainstCp("  re-pack to \"Packed\" without the flush:   ", unflushed, cp, "");
+    std::printf("; the flush costs %.1f ms\n", repacked - unflushed);
     QFile::remove(base + QStringLiteral("/cp-copy.exe"));
     QDir(home).removeRecursively();
     QFile::remove(exe);
@@ -143,10 +160,8 @@
     QDir().mkpath(home + QStringLiteral("/Desktop"));
     for (const qint64 size : { 16 * kMiB, 256 * kMiB, 1024 * kMiB }) {
         const QString exe = btrfs.dir() + QStringLiteral("/Game.exe");
-        if (!makeLargeFile(exe, size)) {
-            std::printf("  could not write the test file\n");
+        if (!makeTestFile(exe, size))
             return;
-        }
         ::sync();
         std::vector<double> packs;
         std::vector<double> loose;
